kormelin-report's skyplot and timeline draw whatever pass comes next, even one that barely clears the horizon or lasts a minute. Operators who cannot work such passes waste sky plot pages on them and must pick the useful bars out of a crowded timeline. Both pictures should accept `--min-el DEG` and `--min-minutes M`, so that only passes that reach the elevation and last long enough are drawn and listed. `--passes N` should then count only those passes. The user should be told how many were left out, and a search that finds none must still end. Without these options, results stay the same.

Both pictures take passes strictly in the order the finder returns them. In `skyplot` the loop runs `passes` times and calls `finder.pass_from(from, i > 0, plot.pass)`, and each pass found becomes a page. In `timeline` the loop pushes every pass whose `aos.time` is before `line.end`. Neither loop looks at how high the pass climbs or how long it lasts, although `pass.culmination.elevation`, `pass.aos.time` and `pass.los.time` are all available at that point.

The need follows from how such pictures are used. A station behind trees, or one that needs some minutes for a contact, cannot use a pass that peaks at a few degrees. With `--passes 5` such passes take up pages that were meant for workable ones, and on a timeline of many satellites they add bars that nobody acts on. They also count towards the overlaps between satellites, which `pictures::overlaps` probably takes from the rows' passes.

I add two limits, a least elevation at MAX and a least duration from AOS to LOS, because a `SkyPass` without its track already holds both values. A limit on sunlight would need the samples along the track, and the timeline deliberately avoids computing those by calling `pass_times_from`. I therefore leave sunlight out of this change. Both options apply to both subcommands, so `read_options` takes them without a `skyplot` condition, as it does for `--engine`.

The option values stay as text in `Options`, and `read_limits` turns them into a `PassLimits`. The elevation must be at least 0 and below 90, because a limit of 90 itself would ask for an exact zenith pass. The minutes must lie between 0 and 1440. A limit of 0 means no limit, and an absent option leaves 0. `keep` skips the comparison entirely for a zero limit, so a pass whose culmination comes out a hair below zero is not lost by accident.

The simplest alternative is a `continue` in each of the two loops. That does not work cleanly in `skyplot`, because its counter `i` serves both as the number of passes drawn and as the `after` flag. Skipping a pass would use up one of the N, and a separate flag would be needed to move past it. The timeline already has its own `from` and `after` pair for the same purpose. Two copies of that bookkeeping, each with a filter added, would be easy to get subtly different.

So I put the stepping into one small class, `PassWalk`, which holds the position, the `after` flag and the number of passes left out. Its `next` moves the position to the LOS of every pass it looks at, kept or not, and sets `after_` to true. This is the rule both loops follow today: the first search may return a pass in progress at the epoch, and every later search asks for a pass that rises after the previous LOS.

The track matters for cost. For a sky plot with limits, `next` first calls `pass_times_from` and calls `pass_from` with the same arguments only for a pass it keeps. Rejected passes therefore never have their track computed. Without limits every pass is kept, so `next` calls `pass_from` directly and the finder gets the same sequence of calls as now. The two finder methods should agree on which pass they return for equal arguments, since the header describes one as the other without the track. That still has to be checked with a real satellite.

The sky plot also needs an end to its search. Today it draws each pass it finds, so it stops after N passes at the latest. With `--min-el 80` and an orbit that never climbs that high from the station, a filter alone would reject passes indefinitely. I bound each search at 30 days from the last pass drawn, or from the epoch for the first one. The bound restarts after each pass drawn, so a large `--passes` is not cut off by one fixed window. Without limits the bound is infinity and nothing is cut short. The timeline already has its natural bound in `line.end`.

Take a timeline over 24 hours in which one satellite has three passes with MAX at 8.41, 35.20 and 12.07 degrees. The present loop pushes all three, so the row has three bars and three lines on the standard output. With `--min-el 20` the walk looks at the same three passes, keeps only the one at 35.20 and counts 2 as left out. The row then has one bar and one line, and standard error says that 2 passes were left out and which limit was asked for.

For the same satellite, `skyplot --passes 2` today gives pages for the passes at 8.41 and 35.20. With `--min-el 20` the first page is the pass at 35.20. The pass at 12.07 is passed over, and the walk goes on for up to 30 days from the LOS of the first page to find the second. If it finds no second one, the existing warning about finding only some of the passes still applies, and the one page is written.

A few cases need their own text. A timeline row that had passes, all of them below the limits, should not say "no pass", because that would be false. It says "no pass within the limits", and "no pass" remains for a row where none was found. A sky plot without any acceptable pass fails with a message that names the limits, the 30 days and the number passed over. The old message about the search's reach would point the user to the wrong cause.

A pass in progress at the epoch is judged as a whole. Its duration is counted from its own AOS and its elevation is that of its culmination, even if that moment has already gone by. This matches what the output line prints for the pass. The alternative, counting only the part after the epoch, would make a pass's acceptance depend on the second at which the command is run.

The count of left-out passes goes to standard error, so the standard output still contains only pass lines and scripts that read it are unaffected. The pictures themselves do not state the limits. Putting them into the place text would lengthen a line whose layout belongs to the drawing code. Both limit checks happen before `start`, so a mistyped value is reported without reading the data files, as with the other options.

Tests should pin down that both subcommands without the new options give the same pass lines as before. They should also check that with `--min-el` every MAX printed reaches the limit, and that `--passes` counts only kept passes. For `--min-minutes`, LOS minus AOS should reach the value, give or take the rounding of the printed seconds. The values `90`, `-1` and `abc` for `--min-el`, and `1441` for `--min-minutes`, should each exit with status 2. A limit that no pass meets, such as 89.9 degrees for a low orbit that stays far from the zenith, should end with status 1 on the sky plot and still write a timeline.

@@ -1,7 +1,12 @@
 // kormelin-report skyplot --sat S --epoch E [--city C] [--mask FILE] [--route LOW:HIGH]
 //                 [--passes N] --out FILE.png|.svg|.pdf
 // kormelin-report timeline (--sat SATS | --group LETTER) --epoch E --hours H [--city C] --out FILE
-// both with [--engine classic|sgp4] [-k kepfile] [-q qthfile] [-c cityfile].
+// both with [--min-el DEG] [--min-minutes M] [--engine classic|sgp4] [-k kepfile] [-q qthfile]
+// [-c cityfile].
+//
+// --min-el and --min-minutes say which passes count in all that follows: one whose MAX is below DEG
+// degrees, or that lasts less than M minutes from AOS to LOS, is passed over as if it were not
+// there. How many were passed over is written on standard error.
 //
 // The sky plot draws the pass in progress at the epoch or the next one
 // (with --passes N, that many passes: PDF pages, or numbered pictures);
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,13 +50,25 @@
     "                       [--route LOW:HIGH] [--passes N] --out FILE.png|.svg|.pdf\n"
     "       kormelin-report timeline (--sat SATS | --group LETTER) --epoch 'DDMMMYYYY hhmmss' --hours H\n"
     "                       [--city NUMBER|NAME] --out FILE.png|.svg|.pdf\n"
-    "       both with [--engine classic|sgp4] [-k kepfile] [-q qthfile] [-c cityfile]\n";
+    "       both with [--min-el DEG] [--min-minutes M] [--engine classic|sgp4]\n"
+    "                 [-k kepfile] [-q qthfile] [-c cityfile]\n"
+    "       --min-el leaves out passes whose highest elevation is below DEG degrees,\n"
+    "       --min-minutes those shorter than M minutes from AOS to LOS\n";
 
 // Upper bounds checked on --passes, on --hours, and on the number of satellites a timeline
 // accepts.
 constexpr int MaxPasses = 100;
 constexpr double MaxHours = 240.0;
 constexpr int MaxTimelineRows = 60;
+
+// --min-el must stay below the first, since no pass can be asked to reach more than the zenith;
+// --min-minutes may be at most the second, one day.
+constexpr double ZenithElevation = 90.0;
+constexpr double MaxLimitMinutes = 1440.0;
+
+// With limits on the passes, a sky plot looks this many days ahead for each pass it draws. Without
+// such a bound, limits that no pass of the satellite meets would keep the search going.
+constexpr int LimitedSearchDays = 30;
 
 // Usage errors exit with status 2 and repeat the usage text. The message is made printable first
 // because it can hold option text from the command line.
@@ -100,6 +118,7 @@
     // Each field holds the option's text as given, and an empty string means the option was
     // absent. Numbers are parsed later, by the picture that uses them.
     std::string sat, group, city, epoch, out, mask, route, passes, hours, engine;
+    std::string min_el, min_minutes;
 };
 
 // Refuses an empty name and any name of FileNameSize characters or more, so the name and its
@@ -107,6 +126,53 @@
 bool set_file_name(char (&field)[data::FileNameSize], const std::string& name) {
     if (name.empty() || name.size() >= data::FileNameSize) return false;
     data::set_field(field, name.c_str());
+    return true;
+}
+
+// Which passes are drawn: the least elevation at MAX and the least time from AOS to LOS.
+struct PassLimits {
+    // 0 is no limit, and what an absent option leaves.
+    double elevation = 0.0;  // deg
+    double minutes = 0.0;
+
+    bool any() const { return elevation > 0.0 || minutes > 0.0; }
+
+    // A pass exactly at a limit is kept. A pass in progress at the epoch is judged whole, from its
+    // own AOS.
+    bool keep(const pictures::SkyPass& p) const {
+        if (elevation > 0.0 && p.culmination.elevation < elevation) return false;
+        return minutes <= 0.0 || (p.los.time - p.aos.time) * 24.0 * 60.0 >= minutes;
+    }
+};
+
+// The limits in words, for messages; empty without limits.
+std::string limits_text(const PassLimits& limits) {
+    char text[64];
+    std::string all;
+    if (limits.elevation > 0.0) {
+        std::snprintf(text, sizeof text, "MAX at %g degrees or more", limits.elevation);
+        all = text;
+    }
+    if (limits.minutes > 0.0) {
+        std::snprintf(text, sizeof text, "%s%g minutes or more from AOS to LOS", all.empty() ? "" : " and ",
+                      limits.minutes);
+        all += text;
+    }
+    return all;
+}
+
+// Reads --min-el and --min-minutes into limits; false with the reason in error.
+bool read_limits(const Options& o, PassLimits& limits, std::string& error) {
+    if (!o.min_el.empty() && (!read_number(o.min_el, limits.elevation) || limits.elevation < 0.0 ||
+                              limits.elevation >= ZenithElevation)) {
+        error = "--min-el needs an elevation in degrees from 0 to below 90";
+        return false;
+    }
+    if (!o.min_minutes.empty() && (!read_number(o.min_minutes, limits.minutes) || limits.minutes < 0.0 ||
+                                   limits.minutes > MaxLimitMinutes)) {
+        error = "--min-minutes needs a number of minutes from 0 to 1440";
+        return false;
+    }
     return true;
 }
 
@@ -136,6 +202,8 @@
         else if (opt == "--route" && skyplot) o.route = value;
         else if (opt == "--passes" && skyplot) o.passes = value;
         else if (opt == "--hours" && !skyplot) o.hours = value;
+        else if (opt == "--min-el") o.min_el = value;
+        else if (opt == "--min-minutes") o.min_minutes = value;
         else if (opt == "--engine") o.engine = value;
         else if (opt == "-k" || opt == "-q" || opt == "-c") {
             // -k, -q and -c set the global file names at once, before start reads the data files
@@ -254,6 +322,54 @@
         return false;
     }
     return true;
+}
+
+// Goes through one satellite's passes in time order, from the one in progress at the start or the
+// next, and gives those that keep the limits.
+class PassWalk {
+public:
+    PassWalk(pictures::PassFinder& finder, const PassLimits& limits, double start)
+        : finder_(finder), limits_(limits), from_(start) {}
+
+    // The next pass within the limits whose AOS comes before `until`, with its track if asked for.
+    // False when there is none.
+    bool next(double until, bool track, pictures::SkyPass& pass) {
+        // Without limits every pass is kept, so its track is computed at once. With limits the
+        // times come first, and only a pass that is kept gets its track.
+        const bool at_once = track && !limits_.any();
+        for (;;) {
+            const bool found = at_once ? finder_.pass_from(from_, after_, pass)
+                                       : finder_.pass_times_from(from_, after_, pass);
+            if (!found || pass.aos.time >= until) return false;
+            const bool kept = limits_.keep(pass);
+            if (kept && track && !at_once && !finder_.pass_from(from_, after_, pass)) return false;
+            // Every later search starts after the LOS of the pass just seen, kept or not.
+            from_ = pass.los.time;
+            after_ = true;
+            if (kept) return true;
+            ++left_out_;
+        }
+    }
+
+    // Where the next search starts: the walk's start, then the LOS of the last pass seen.
+    double position() const { return from_; }
+    // How many passes the limits have left out so far.
+    int left_out() const { return left_out_; }
+
+private:
+    pictures::PassFinder& finder_;
+    const PassLimits& limits_;
+    double from_;
+    bool after_ = false;
+    int left_out_ = 0;
+};
+
+// Tells on standard error how many passes the limits left out, so that a gap in the picture is not
+// taken for a time without passes. The name is printable already (name_of).
+void note_left_out(const std::string& satellite, int count, const PassLimits& limits) {
+    if (count == 0) return;
+    std::fprintf(stderr, "kormelin-report: note: %s: passes left out: %d (wanted: %s)\n", satellite.c_str(), count,
+                 limits_text(limits).c_str());
 }
 
 int skyplot(int argc, char** argv) {
@@ -286,6 +402,8 @@
     // The epoch, like every option check and the mask file, is dealt with before start, so these
     // mistakes are reported without reading the data files.
     if (!parse_epoch(o.epoch, epoch, error)) return usage_error(error);
+    PassLimits limits;
+    if (!read_limits(o, limits, error)) return usage_error(error);
     pictures::HorizonMask mask;
     if (!o.mask.empty() && !pictures::read_mask_file(o.mask, mask, error)) return failure(error);
     if (!start(o, rc)) return rc;
@@ -305,12 +423,14 @@
     // a row with its problem.
     if (!finder.usable(epoch, error)) return failure(name_of(source.sat) + ": " + error);
     std::vector<pictures::SkyPlot> plots;
-    double from = epoch;
-    for (int i = 0; i < passes; ++i) {
+    PassWalk walk(finder, limits, epoch);
+    while (static_cast<int>(plots.size()) < passes) {
         pictures::SkyPlot plot;
-        // After the first pass the search starts after from, which is the previous pass's LOS, so
-        // the plots show consecutive passes. The loop ends early when no further pass is found.
-        if (!finder.pass_from(from, i > 0, plot.pass)) break;
+        // The plots show consecutive passes, less those the limits leave out. The loop ends early
+        // when no further pass is found; with limits, that is also when none keeps them within
+        // LimitedSearchDays of the last pass drawn.
+        const double until = limits.any() ? walk.position() + LimitedSearchDays : std::numeric_limits<double>::infinity();
+        if (!walk.next(until, true, plot.pass)) break;
         plot.satellite = name_of(source.sat);
         plot.place = place;
         // Points at the local mask, which lives until skyplot returns, as plots does.
@@ -320,10 +440,14 @@
             plot.range = range;
             plot.route = pictures::plan_pass_route(plot.pass, range);
         }
-        from = plot.pass.los.time;
         plots.push_back(std::move(plot));
     }
+    if (plots.empty() && limits.any())
+        return failure(name_of(source.sat) + ": no pass with " + limits_text(limits) + " found in the " +
+                       std::to_string(LimitedSearchDays) + " days after the epoch (" +
+                       std::to_string(walk.left_out()) + " passed over)");
     if (plots.empty()) return failure(name_of(source.sat) + ": no pass found within the pass search's reach");
+    note_left_out(name_of(source.sat), walk.left_out(), limits);
     // Finding fewer passes than asked only warns; the ones found are still written.
     if (static_cast<int>(plots.size()) < passes)
         std::fprintf(stderr, "kormelin-report: warning: only %zu passes found\n", plots.size());
@@ -361,6 +485,8 @@
     double epoch = 0.0;
     std::string error;
     if (!parse_epoch(o.epoch, epoch, error)) return usage_error(error);
+    PassLimits limits;
+    if (!read_limits(o, limits, error)) return usage_error(error);
     if (!start(o, rc)) return rc;
 
     // The satellites named, in slot order without repeats.
@@ -415,18 +541,14 @@
             line.rows.push_back(std::move(row));
             continue;
         }
-        double from = epoch;
+        PassWalk walk(finder, limits, epoch);
         pictures::SkyPass pass;
-        bool after = false;
-        // Each search starts after the previous LOS. A pass whose AOS comes before the end is kept
-        // even if its LOS falls after it, and the first pass starting at or after the end closes
-        // the row.
-        while (finder.pass_times_from(from, after, pass) && pass.aos.time < line.end) {
-            row.passes.push_back(pass);
-            from = pass.los.time;
-            after = true;
-        }
-        if (row.passes.empty()) row.problem = "no pass";
+        // A pass whose AOS comes before the end belongs to the row even if its LOS falls after it,
+        // and the first pass starting at or after the end closes the row. The bars need no track.
+        while (walk.next(line.end, false, pass)) row.passes.push_back(pass);
+        note_left_out(row.satellite, walk.left_out(), limits);
+        // A row whose passes were all left out says so, since the satellite does rise.
+        if (row.passes.empty()) row.problem = walk.left_out() > 0 ? "no pass within the limits" : "no pass";
         line.rows.push_back(std::move(row));
     }
     std::vector<std::string> written;
